The field reference tests repeat what the fake desktop is. The form ranges that take a table, an image number or the query image are spelled out as bare numbers in the fake resolver and again in the test loops. Table 4, record 12 and fields 2 and 3 recur in the fakes and the store expectations. The store test also prepares its request once in the loop and again by hand for the memo case. Please have the code state these facts and steps once, so that a new form or row cannot drift from the fake. What the tests check must stay the same.

The fake resolver and the two test loops share a small set of rules about reference forms, but each place writes them out for itself. fake_resolve tests form >= 13 to decide whether a table name matters, form >= 16 && form <= 18 to decide whether n matters, and form >= 19 twice for the query image. The push loop repeats the 16 to 18 range before it pushes n, and the store loop repeats form >= 13 before it pushes "orders". Nothing links these comparisons to each other.

That matters because the fake and the loops have to agree. If someone corrects a range in fake_resolve and misses the loop, the loop leaves an operand off the stack or adds one that the form does not take. The code under test would then pop the wrong cell, and the failure would look like a fault in the machine when it is really a fault in the test.

The numbers of the resolved target have the same problem. fake_resolve sets table 4, record 12 and field 3 one by one, and fake_memo builds a FieldTarget from 0, 4, 12, 2 and false. fake_field_number answers 2 for "Qty", and the store test expects record 12 and field 3. The memo rule relies on two of these agreeing: the editor's field must be the number that "Qty" resolves to, yet today both are separate literals.

I give the form ranges three small constexpr predicates, names_table, numbers_image and means_query_image, with exactly the bounds that stand in the code now. The target becomes one constant, kCurrent, and kQtyField holds the number of "Qty". Since FieldTarget is a plain aggregate with default member values, a constexpr object of it is valid, and copying it sets all five members, which are the same five that fake_resolve assigns today.

With these, fake_resolve copies kCurrent and changes only image and query_image for a query form. For form 10 the present lines give image 0, table 4, record 12, field 3 and query_image false, and the new lines give the same five values from the constant. For form 19 both versions give image 1 and query_image true, with the table, record and field unchanged. The early returns of 159 keep their order and conditions, so form 17 with n = 2 and a matching table is still refused before out is touched.

For the operands I add push_operands, which pushes the table name if there is one, then n for the forms that number an image, then the field name if there is one. That is the order and those are the conditions of the push loop today. The table and the field name stay optional pointers, because the loop already decides by their presence. Deriving the field name from the form would mean encoding a rule that these tests do not state, so I leave that choice with the caller.

The store test needs a little more. Each row clears the log, resets the request record, sets the interface mode and memo_editing, pushes its operand and calls store_field_request. The memo case after the loop then sets the mode, the memo flag and the operand by hand once more. I put the whole sequence into request_store and use it in both places. The comment about resetting the request moves with the reset, since it explains why kind 4 must not survive into a refused row.

Moving the memo case into the table as another row is tempting, but I decide against it. Today that case asserts only that the answer is 1. As a row it would also pass through the checks of the message, the request kind, the record and the field, and it would need a column for the expected field, because its target is field 2 and not 3. Those extra expectations probably hold, but they are new claims about the machine and do not belong in a change that only removes repetition.

There are two small differences inside the memo case. It now starts from a cleared log and a fresh request, whereas today it inherits both from the last row. Neither can affect its one assertion, because the request is what store_field_request fills and the log is only a recorder of messages. The mode is still 143, the memo is still open and the only operand is still "Qty".

The present store loop would push no n for forms 16 to 18, so a row added for one of them would start with an operand short. Through push_operands such a row gets an n, and request_store passes 1, which fake_resolve accepts, because it refuses only n above 1. For form 10 no table is pushed, and for form 19 "orders" is pushed, just as the present form >= 13 test does.

Two store rows show that the results stay put. "edit mode" uses mode 129 with form 10: nothing is pushed, the expected answer is 1 without a message, and the request must show record 12 and field 3, now read from kCurrent. "main mode refused" uses mode 128 with form 10 and still expects 0, message 189 and a request kind of 0. The call sits inside EXPECT_EQ in the test body, so a failure is still reported at the assertion's line in the loop and under the row's SCOPED_TRACE name.

No new test is needed, since this file is itself the test and its existing rows pin the behaviour. What has to remain is each assertion: the result, the last message and the request kind for every store row, the record and field for accepted ones, and the separate memo answer. I leave the value and refusal checks of the push loop alone, because their two branches assert different things and joining them would blur that. The product code is not involved, and the helpers stay inside the file's unnamed namespace.

@@ -13,6 +13,25 @@
 namespace {
 
 using vm_test::log;
+
+// The groups of reference forms: 13 and up name a table, 16 to 18 also give the number of one of
+// its images, and 19 and up mean its query image.
+constexpr bool names_table(int form) { return form >= 13; }
+constexpr bool numbers_image(int form) { return form >= 16 && form <= 18; }
+constexpr bool means_query_image(int form) { return form >= 19; }
+
+// Where the fake desktop stands: image 0, table 4, record 12, current field 3.
+constexpr vm::FieldTarget kCurrent{0, 4, 12, 3, false};
+// The number of the field "Qty", which is not the current one.
+constexpr int16_t kQtyField = 2;
+
+// The operands go on the stack in the order table, n, field name, each only where the form takes
+// it. A null table or field pushes nothing.
+void push_operands(int form, const char* table, int n, const char* field) {
+  if (table) vm::push_string(table);
+  if (numbers_image(form)) vm::push_short(static_cast<int16_t>(n));
+  if (field) vm::push_string(field);
+}
 
 // State behind the fake callbacks. With images at 0, fake_current_image answers -1, which is how a
 // test empties the desktop.
@@ -39,18 +58,18 @@
 int fake_resolve(int form, const std::string& table, int n, vm::FieldTarget* out) {
   // Only names that already end in .db match, so a row that pushes plain "orders" succeeds only if
   // the code under test added the extension before resolving.
-  if (form >= 13 && table != "ORDERS.db" && table != "orders.db") return 159;
+  if (names_table(form) && table != "ORDERS.db" && table != "orders.db") return 159;
   // Refuses only an n above 1. The 525 expected for n = 0 must therefore come from
   // push_field_value itself.
-  if (form >= 16 && form <= 18 && n > 1) return 159;
-  out->image = form >= 19 ? 1 : 0;
-  out->query_image = form >= 19;
-  out->table = 4;
-  out->record = 12;
-  out->field = 3;  // the current field
+  if (numbers_image(form) && n > 1) return 159;
+  *out = kCurrent;
+  if (means_query_image(form)) {
+    out->image = 1;
+    out->query_image = true;
+  }
   return 0;
 }
-int fake_field_number(const vm::FieldTarget&, std::string_view f) { return f == "Qty" ? 2 : -1; }
+int fake_field_number(const vm::FieldTarget&, std::string_view f) { return f == "Qty" ? kQtyField : -1; }
 bool fake_read(const vm::FieldTarget& at, uint16_t* type, void* raw) {
   *type = vm::kTypeShort;
   int16_t v = desk().blank_field ? vm::kBlankShort : static_cast<int16_t>(desk().field_value + at.field);
@@ -63,7 +82,8 @@
   // reports field 3 as current. Storing through form 10 thus hits another field than the one being
   // edited, and form 12 with "Qty" hits the same one.
   if (!desk().memo_editing) return false;
-  *out = vm::FieldTarget{0, 4, 12, 2, false};
+  *out = kCurrent;
+  out->field = kQtyField;
   return true;
 }
 uint8_t fake_under() { return 130; }
@@ -108,11 +128,7 @@
   for (const auto& c : kPushes) {
     SCOPED_TRACE(c.name);
     log().clear();
-    // The operands go on the stack in the order table, n, field name, each only where the form
-    // takes it.
-    if (c.table) vm::push_string(c.table);
-    if (c.form >= 16 && c.form <= 18) vm::push_short(static_cast<int16_t>(c.n));
-    if (c.field) vm::push_string(c.field);
+    push_operands(c.form, c.table, c.n, c.field);
     int r = vm::push_field_value(c.form);
     EXPECT_EQ(log().last(), c.message);
     if (c.message == 0) {
@@ -140,6 +156,19 @@
   EXPECT_EQ(log().last(), 18);
 }
 
+// Asks for a store through the form in an interface mode, with or without an open memo editor, and
+// answers what store_field_request answers. A form that names a table gets ORDERS, image 1.
+int request_store(uint8_t mode, int form, bool memo, const char* field) {
+  log().clear();
+  // Without this reset, the kind 4 of an accepted request would still stand when a later one is
+  // refused and should show 0.
+  vm::vm_state().request = vm::ScriptRequest{};
+  sys::system_state().startup.interface_mode = mode;
+  desk().memo_editing = memo;
+  push_operands(form, names_table(form) ? "orders" : nullptr, 1, field);
+  return vm::store_field_request(form);
+}
+
 struct StoreCase { const char* name; uint8_t mode; int form; bool memo; int result; int message; };
 constexpr StoreCase kStores[] = {
   {"edit mode",             129, 10, false, 1, 0},
@@ -153,27 +182,17 @@
 TEST_F(FieldRefs, StoreFieldRequestRules) {
   for (const auto& c : kStores) {
     SCOPED_TRACE(c.name);
-    log().clear();
-    // Without this reset, the kind 4 of an accepted row would still stand when a later row is
-    // refused and should show 0.
-    vm::vm_state().request = vm::ScriptRequest{};
-    sys::system_state().startup.interface_mode = c.mode;
-    desk().memo_editing = c.memo;
-    if (c.form >= 13) vm::push_string("orders");
-    EXPECT_EQ(vm::store_field_request(c.form), c.result);
+    EXPECT_EQ(request_store(c.mode, c.form, c.memo, nullptr), c.result);
     EXPECT_EQ(log().last(), c.message);
     EXPECT_EQ(vm::vm_state().request.kind, c.result ? 4 : 0);
     if (c.result) {
-      EXPECT_EQ(vm::vm_state().request.record, 12);
-      EXPECT_EQ(vm::vm_state().request.field, 3);
+      EXPECT_EQ(vm::vm_state().request.record, kCurrent.record);
+      EXPECT_EQ(vm::vm_state().request.field, kCurrent.field);
     }
   }
   // Same mode and open memo as the refused "editor on other field" row; only the target changes,
-  // from field 3 to field 2.
-  sys::system_state().startup.interface_mode = 143;
-  desk().memo_editing = true;
-  vm::push_string("Qty");
-  EXPECT_EQ(vm::store_field_request(12), 1) << "the editor's own memo field";
+  // from the current field to "Qty".
+  EXPECT_EQ(request_store(143, 12, true, "Qty"), 1) << "the editor's own memo field";
 }
 
 TEST_F(FieldRefs, ChecksWithoutADesktop) {
